The reduced-motion tests spell out the same steps more than once. The flash test twice runs a frame and then reads the flash state, and the zoom and popup tests each create an object of kind 0 and then place it. A reader has to compare the copies to see that they mean the same thing, and a later change to either step has to be made in two places. Please have each of these two sequences written once and shared by the tests. What the tests check, and the order in which things happen, must stay as it is.

Two short sequences are written out twice in the tests built on ReducedMotionTest. In NoFlashFromTheHudOrTheUniverse, both the HUD's flash and the universe's flash are followed by hg.Frames(1) and then by a comparison of Flash().IsFlashing() with !Reduced(). In the zoom test and in the popup test, an object comes from g.MergeableObjectManager->CreateMergeableObject(0) and is then given its place with SetRelativePosition. Neither pair is complicated, but in both cases the two lines belong together: the flash state is meant to be read one frame after the request, and an object is meant to be placed as soon as it exists.

The fixture is the natural home for both steps, because it already holds hg, g and ui and already offers Reduced() and Flash(). Flash() itself covers only half of what its users need. Both of its uses in the flash test run a frame first and then ask the one question, IsFlashing(), so the accessor hands out a ScreenFlash when the test only wants a yes or no. I fold the frame and the lookup into one member function, FlashesInNextFrame(), which returns that bool. A separate Flash() then has no remaining purpose in these tests, so it goes.

I considered putting the EXPECT_EQ into the helper as well, which would make the flash test one line shorter per request. I decide against it because Google Test reports the line where the assertion stands. With the assertion inside the helper, a failure would point at the fixture for both the HUD and the universe, and the reader would need an extra message or a trace to tell them apart. Returning a bool keeps each comparison in the test body, so a failing line still says which request went wrong. EXPECT_EQ evaluates each argument once, so a call that advances the game by a frame is safe inside it.

For the objects, CreateObjectAt(position) creates one of kind 0, sets its relative position and returns the pointer. The kind stays fixed inside the helper, since both tests pass 0 and a parameter would only repeat that number at each call. The position is an engine::Vec2, the type that SetRelativePosition takes, so the braced coordinates in the tests carry over unchanged. The zoom test does not need the pointer after placing the object and can ignore the result, while the popup test still needs it to call ProduceEnergy(1).

Take the flash test first. In the full-motion run, Reduced() is false, so the present lines run one frame after DoFlashEffect and expect IsFlashing() to be true. With the helper, that same single frame runs inside FlashesInNextFrame(), and its result is compared with the same true. In the reduced run both forms expect false. The hg.Seconds(1) between the two requests stays in the test body, because it exists to let the first flash of 0.5 seconds run out and is no part of reading the state.

In the popup loop, i = 5 gives x = -420 + 280 = -140 and y = -300 + 300 = 0. Today the object is created, moved to (-140, 0) and then asked for Energy. With the helper the order is the same: create, place, produce. That order matters, because the popup probably appears where the object is at the moment it produces, and an object that produced before being placed could put its popup somewhere else. The comment about two rows of four explains the coordinates, so it stays beside them in the loop.

The two helpers cannot be const without qualification concerns, because FlashesInNextFrame() calls hg.Frames, which is a non-const member of HeadlessGame. CreateObjectAt only goes through the reference g and could be const, but it changes the game, so I leave it non-const to signal that. The test bodies are themselves non-const, so this costs nothing. The member order that the fixture's comment insists on is not affected.

No new test is called for, since the existing cases already exercise both helpers with each value of the parameter. What they should keep pinning down is unchanged: one flash expectation per source, exactly one frame after each request, and eight objects at eight different places in the popup test. I leave the choices between full and reduced values as conditional expressions on Reduced(), because each of them states a different expectation and is easiest to read next to its own check.

@@ -35,8 +35,20 @@
         hg.Frames(2);
     }
     bool Reduced() const { return GetParam(); }
-    game::ScreenFlash& Flash() const {
-        return *ui.FlashEffectImage->gameObject().GetComponentInParent<game::ScreenFlash>();
+    // Runs the one frame that follows a request for a flash and tells whether the screen is
+    // flashing after it. The comparison is left to the test, so that a failure names the line of
+    // the request it belongs to.
+    bool FlashesInNextFrame() {
+        hg.Frames(1);
+        return ui.FlashEffectImage->gameObject()
+            .GetComponentInParent<game::ScreenFlash>()
+            ->IsFlashing();
+    }
+    // A new object of kind 0, already at `position` (universe units) when it is returned.
+    game::MergeableObject* CreateObjectAt(engine::Vec2 position) {
+        game::MergeableObject* o = g.MergeableObjectManager->CreateMergeableObject(0);
+        o->SetRelativePosition(position);
+        return o;
     }
 
     // The order of these members matters: g is bound to hg's game and ui to g's manager, so hg
@@ -48,20 +60,17 @@
 
 TEST_P(ReducedMotionTest, NoFlashFromTheHudOrTheUniverse) {
     ui.DoFlashEffect(engine::Color::White(), 0.5f, engine::Ease::Linear);
-    hg.Frames(1);
-    EXPECT_EQ(Flash().IsFlashing(), !Reduced());
+    EXPECT_EQ(FlashesInNextFrame(), !Reduced());
     // Lets the first half-second flash run out, so that the next check sees only the flash asked
     // of the universe.
     hg.Seconds(1);
     g.UniverseManager->Effects->FlashScreen(engine::Color::White(), 0.5f);
-    hg.Frames(1);
-    EXPECT_EQ(Flash().IsFlashing(), !Reduced());
+    EXPECT_EQ(FlashesInNextFrame(), !Reduced());
 }
 
 TEST_P(ReducedMotionTest, TheZoomIsAQuarterAsLongAndEndsAtTheSameScale) {
     game::UniverseManager& universe = *g.UniverseManager;
-    game::MergeableObject* o = g.MergeableObjectManager->CreateMergeableObject(0);
-    o->SetRelativePosition({200, -100});
+    CreateObjectAt({200, -100});
     hg.Frames(1);
     g.PlayerData->HighestCurrentObjectIdUnlocked = 1;
     universe.RelativeScaleTarget = 10;
@@ -93,10 +102,9 @@
     auto& effects = static_cast<game::UniverseVisualEffects&>(*g.UniverseManager->Effects);
     double before = g.Energy();
     for (int i = 0; i < 8; ++i) {
-        game::MergeableObject* o = g.MergeableObjectManager->CreateMergeableObject(0);
         // Spreads the eight objects over two rows of four, so none shares a place with another: i
         // = 5 gives column 1, row 1, which is x = -420 + 280 = -140 and y = -300 + 300 = 0.
-        o->SetRelativePosition(
+        game::MergeableObject* o = CreateObjectAt(
             {-420.0f + 280 * static_cast<float>(i % 4), -300.0f + 300 * static_cast<float>(i / 4)});
         o->ProduceEnergy(1);
     }
